The trace log tests leave gaps in what they check about guarded calls. The tests that throw through a guard check the type of the exception that comes out, but not its message or value. No test of the guard pins down that it hands back its body's result unchanged, when it writes its entry trace, or what two nested guards log. In the header test, the first error line is never compared. Please close these gaps, and compare the stored lines as a complete ordered list in the error, header and guard tests, so that a wrong or extra line is noticed and shown.

The tests that I want to strengthen all inspect TraceLog().m_Lines in the same way. They first assert the number of lines and then compare single elements, after WithoutTime has replaced the timestamp with "T". That works for one line, but it becomes weak as soon as several lines and their order matter, because every index needs its own assertion and a forgotten index goes unnoticed.

HeaderComesOnceBeforeFirstLine shows this weakness. It logs errors named "a" and "b" and expects three lines. It compares m_Lines[0] with "run\n" and m_Lines[2] with the line for "b", but it never looks at m_Lines[1]. If the log stored "error T: x \n" in the middle, the count would still be 3, both comparisons would hold and the test would pass.

The two guard tests have a different gap. Both use EXPECT_THROW, which checks only the type of the exception. The comment in GuardLogsOtherExceptionByItsType says that the guard rethrows the int unchanged, yet a guard that logged the error and then threw 7 instead of 42 would satisfy EXPECT_THROW with int. The comment therefore promises more than the assertion verifies.

The same applies to ExpandEscapes with the text "a\\777b". The test proves that a CWhatError arrives and that the log holds "octal value is too large", but it does not prove that the caller receives that message. A guard that replaced the exception with an empty CWhatError after logging would go unnoticed, although callers probably show this text to a user.

The header of TraceGuard promises more than these tests exercise. It gives back the body's result through decltype(auto), it writes the entry trace only when TraceEntryLevel is greater than m_TraceLevel, and it rethrows with a bare throw. These properties matter because guarded utilities run through this template, and a small change such as decltype(auto) becoming auto would alter them without any visible sign.

I start with a small helper, LinesWithoutTime, which returns all stored lines in order with their times replaced. Comparing that list with an expected LineList covers the count, the content and the order in one assertion. When it fails, the test framework can print both lists, whereas a failing ASSERT_EQ on the size prints only two numbers and stops the test before any line is compared.

The header line needs special care. "run\n" has no timestamp, and WithoutTime expects one behind the first six characters, so passing the header to it would fail. The helper therefore calls WithoutTime only for lines that begin with "trace " or "error " and returns any other line as it stands. This hides no mistake, because a damaged prefix leaves the line unprocessed, and it then differs from the expected text.

I considered keeping the indexed comparisons and only adding the missing one for m_Lines[1]. That would fix the header test, but the nested case below needs four lines in a fixed order, which would take a size assertion and four further comparisons. I also considered a member function of the fixture, but the helper needs nothing from the fixture, so a free function beside WithoutTime is simpler.

For the exceptions I replace EXPECT_THROW with a try block that stores what arrives. With the int case, caught starts at 0 and must be 42 afterwards. If nothing is thrown, it stays 0 and the test fails, and an exception of another type leaves the test body and fails it as well. The type check is therefore kept, and the value check is added. The ExpandEscapes case works the same way with an initially empty message, which must become "octal value is too large".

For results I use three kinds of body. One returns a std::string&, and the test compares addresses, so a guard that returned a copy would no longer compile or would fail. One returns a std::unique_ptr<int> holding 7, which cannot be copied at all. The last returns nothing and counts its runs, which must be exactly 1. Error logging is switched on during this test, and m_Lines must still be empty at the end, because a body that returns normally must not produce an error entry.

The entry trace has a boundary worth pinning down. With m_TraceLevel equal to TraceEntryLevel the comparison is false, so no line is stored. With TraceEntryLevel - 1 it is true, and one line is stored. I use the constant and not a literal, so the test stays on the boundary if the level is ever moved. The body of the second call returns the current number of stored lines. A value of 1 there shows that the trace is written before the body starts, and a size of 1 afterwards shows that no exit line follows.

Nesting combines these rules. With m_TraceLevel at 0 and error logging on, an outer guard around an inner guard whose body throws CWhatError("broken") must store four lines: the trace of outer, the trace of inner, the error of inner and the error of outer. The traces follow the order of entry, while the errors follow the unwinding of the stack. Both error lines must end in "broken", because the inner guard passes on the same exception.

The trace lines in that test carry ten spaces of indentation, which is what an entry trace probably gets everywhere at this level. I build them from std::string(10, ' '), since a long run of spaces inside a literal is hard to count. The error lines have two spaces after the name, because the empty source stands between two separators, as the comment in ErrorLineShapes already explains.

ErrorLineShapes itself moves to the list comparison with the same three expected texts, so none of its checks is lost. The file needs the headers for std::unique_ptr, std::string and std::vector, and its opening comment should mention the list comparison. I deliberately leave the log file out of the new cases, because the guard's behaviour does not depend on where a line ends up, and the lines in memory are easier to compare.

@@ -3,7 +3,8 @@
  * test and restores it afterwards. Each test gets its own empty line list and log file. Tests
  * change the log's settings and then call guarded text functions or LogTrace and LogError
  * directly. They compare the stored lines in m_Lines, or the file's content, with the timestamp
- * replaced by "T" through WithoutTime.
+ * replaced by "T" through WithoutTime. Where the order of several lines matters, the whole list is
+ * compared through LinesWithoutTime. The guard tests also check what TraceGuard hands to its caller.
  */
 #include "support/text/text.h"
 #include "support/trace/guard.h"
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,19 @@
     return xLine.substr(0, 6) + "T" + xLine.substr(6 + shape.size());
 }
 
+using LineList = std::vector<std::string>;
+
+/// All stored lines in order, each with its time replaced by WithoutTime. A line that begins with
+/// neither "trace " nor "error ", such as the header, has no time and is kept as it is.
+LineList LinesWithoutTime() {
+    LineList lines;
+    for (const std::string& line : TraceLog().m_Lines) {
+        const std::string kind = line.substr(0, 6);
+        lines.push_back(kind == "trace " || kind == "error " ? WithoutTime(line) : line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TraceLogTest, DefaultSettingsWriteNothing) {
@@ -118,13 +135,11 @@
     LogError("utltext: ExpandEscapes", "", "octal value is too large");
     LogError("name", "src", "");
     LogError(nullptr, nullptr, "t");
-    ASSERT_EQ(TraceLog().m_Lines.size(), 3u);
     // The line is the name, a space and the source, then a space and the text only when there is
     // text. An empty source therefore leaves two spaces, and a null pointer prints "<NULL>".
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[0]),
-              "error T: utltext: ExpandEscapes  octal value is too large\n");
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[1]), "error T: name src\n");
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[2]), "error T: <NULL> <NULL> t\n");
+    EXPECT_EQ(LinesWithoutTime(),
+              (LineList{"error T: utltext: ExpandEscapes  octal value is too large\n",
+                        "error T: name src\n", "error T: <NULL> <NULL> t\n"}));
 }
 
 TEST_F(TraceLogTest, HeaderComesOnceBeforeFirstLine) {
@@ -134,28 +149,81 @@
     LogError("a", "", "");
     LogError("b", "", "");
     // Three lines: the header once, then one line for each error.
-    ASSERT_EQ(TraceLog().m_Lines.size(), 3u);
-    EXPECT_EQ(TraceLog().m_Lines[0], "run\n");
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[2]), "error T: b \n");
+    EXPECT_EQ(LinesWithoutTime(), (LineList{"run\n", "error T: a \n", "error T: b \n"}));
 }
 
 TEST_F(TraceLogTest, GuardLogsAndRethrowsStandardException) {
     TraceLog().m_ErrorLogging = true;
     std::string text = "a\\777b";
-    EXPECT_THROW(ExpandEscapes(text), CWhatError);
+    std::string message;
+    try {
+        ExpandEscapes(text);
+    } catch (const CWhatError& error) {
+        message = error.what();
+    }
+    // The caller gets the same message that the guard logs.
+    EXPECT_EQ(message, "octal value is too large");
     // The guards of ExpandEscapes and of nothing else saw the error.
-    ASSERT_EQ(TraceLog().m_Lines.size(), 1u);
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[0]),
-              "error T: utltext: ExpandEscapes  octal value is too large\n");
+    EXPECT_EQ(LinesWithoutTime(),
+              (LineList{"error T: utltext: ExpandEscapes  octal value is too large\n"}));
 }
 
 TEST_F(TraceLogTest, GuardLogsOtherExceptionByItsType) {
     TraceLog().m_ErrorLogging = true;
     // The exception thrown is an int, not a standard exception, so the guard logs it by its type
     // name and then rethrows it unchanged.
-    EXPECT_THROW(TraceGuard("f", []() -> int { throw 42; }), int);
-    ASSERT_EQ(TraceLog().m_Lines.size(), 1u);
-    EXPECT_EQ(WithoutTime(TraceLog().m_Lines[0]), "error T: f  Exception int in file <NULL>at line #0\n");
+    int caught = 0;
+    try {
+        TraceGuard("f", []() -> int { throw 42; });
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_EQ(LinesWithoutTime(), (LineList{"error T: f  Exception int in file <NULL>at line #0\n"}));
+}
+
+TEST_F(TraceLogTest, GuardGivesBackResultOfBody) {
+    TraceLog().m_ErrorLogging = true;
+    // A returned reference still refers to the same object, not to a copy.
+    std::string text = "kept";
+    std::string& same = TraceGuard("f", [&]() -> std::string& { return text; });
+    EXPECT_EQ(&same, &text);
+    // A result that cannot be copied passes through as well.
+    std::unique_ptr<int> owned = TraceGuard("f", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    // A body without a result runs exactly once.
+    int runs = 0;
+    TraceGuard("f", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // No body threw, so there is no error entry.
+    EXPECT_TRUE(TraceLog().m_Lines.empty());
+}
+
+TEST_F(TraceLogTest, GuardTracesEntryBeforeBodyAboveThreshold) {
+    // A threshold equal to the level of entry traces drops them.
+    TraceLog().m_TraceLevel = TraceEntryLevel;
+    TraceGuard("f", [] {});
+    EXPECT_TRUE(TraceLog().m_Lines.empty());
+    TraceLog().m_TraceLevel = TraceEntryLevel - 1;
+    // The line is already stored when the body runs, and the end of the body adds none.
+    std::size_t linesInBody = TraceGuard("f", [] { return TraceLog().m_Lines.size(); });
+    EXPECT_EQ(linesInBody, 1u);
+    EXPECT_EQ(TraceLog().m_Lines.size(), 1u);
+}
+
+TEST_F(TraceLogTest, NestedGuardsLogErrorFromInnerToOuter) {
+    TraceLog().m_TraceLevel = 0;
+    TraceLog().m_ErrorLogging = true;
+    auto nested = [] {
+        TraceGuard("outer", [] { TraceGuard("inner", [] { throw CWhatError("broken"); }); });
+    };
+    EXPECT_THROW(nested(), CWhatError);
+    // The traces follow the order of entry, the errors the way of the exception outwards.
+    const std::string indent(10, ' ');
+    EXPECT_EQ(LinesWithoutTime(),
+              (LineList{"trace T: " + indent + "outer \n", "trace T: " + indent + "inner \n",
+                        "error T: inner  broken\n", "error T: outer  broken\n"}));
 }
 
 TEST_F(TraceLogTest, UnwritableLogFileIsIgnored) {
